When a window is built for several dimensions and one is refused, the error does not help find the bad input. A NaN boundary value is reported without its dimension, its end, the configured value or the grid's transformation. A grid without points is reported without its dimension, although a missing grid already is. Please make the NaN error name the end, the value as configured and the transformation, and make both errors give the dimension number when the constructor is building the window. Keep the present wording at the start of each text, and the same inputs refused.

The constructor handles one dimension after another, and its loop already knows the number d. The null check in that loop uses it: the text says "dimension ", then d, then " has no grid". The next statement calls of() with only the grid and the configuration, so the number is lost there. Any failure raised further down can only say what went wrong, not in which dimension.

Two failures are affected. The first is the empty grid, which of() reports as "the grid has no points" after the expectation text. The second is in transformed_boundary, which reports "boundary value is NaN in the grid's coordinate". The second is worse, because each dimension can have two floating ends and the text does not say which end was being placed.

The NaN text also hides the cause. The check runs after space_grid::transform has overwritten value, so by then the configured number is gone. A configured NaN and a configured number outside the transformation's domain give the same text, yet they call for different corrections. One comes from a calculation before the configuration was made, and the other from a value that does not suit the grid. Reporting the configured value together with the transformation separates them.

Take a grid with the sqrt transformation as the second dimension, and a floating lower end configured at -4. The grid configuration documents that a negative argument to sqrt gives NaN, so the value is refused. Today the text is just "boundary value is NaN in the grid's coordinate". With the new lines it reads "boundary value is NaN in the grid's coordinate: lower end in dimension 1, value -4, transformation sqrt". The dimension is 1 because d counts from zero, and the existing null-grid text counts in the same way.

A second example is a direct call to of() with an identity grid, a valid floating lower end and a NaN floating upper end. The text today is the same as in the first example. The new text ends with ": upper end, value nan, transformation identity", with no dimension, because a direct caller supplies none. I would rather leave the number out than print 0, which would be a false statement for someone looping over of() themselves.

The number has to travel from the constructor to the checks. Adding a parameter to of() is the obvious route, but of() is declared in the header as a public static function, and I want its signature to stay as it is. Catching the Error in the constructor and throwing a new one with more text is another route, but it would have to rebuild the reported location and would still not know the end or the configured value. So I put the work of of() into a file-local function, window_of, which takes a std::optional<std::size_t>. The constructor passes d, and of() passes std::nullopt.

The empty-grid check moves into window_of as well, and it must stay ahead of lower_end and upper_end for the reason its comment already gives. I keep "of" as the function name in its reported location, since that is the public name a reader can look up, and I say so in the comment. The condition is still grid.size() > 0, so the expectation text in front of the message is unchanged. For the second dimension, the message after it becomes "the grid has no points in dimension 1". Through of() it stays "the grid has no points".

In transformed_boundary I copy the argument before the transformation and use the copy only in the failure text. The value returned on success is still the mapped one, so the placement of the ends does not move. The texts are assembled with details::concat, which the check macro already uses, and only once a check has failed. Numbers therefore print with the default stream precision, which is enough to recognise a configured value.

The transformation needs a readable name, because streaming the enum would print an integer. A small switch covers log, sqrt and exp and answers "identity" for everything else. That matches the grid configuration, where every value other than those three acts as the identity. Both ends could be NaN at once. The braced return evaluates lower_end before upper_end, as it does now, so the lower end is the one reported.

What callers notice is limited to the longer texts. Each old message remains intact at the start of the new one, so a comparison that looks for the old text inside the message still succeeds. A comparison of the whole NaN text would not, and whether any code does that still has to be checked. One test in the program expects an error for two grids with a single configuration; that is the count check in the constructor, which does not go through window_of.

A test should pin down the NaN text for the lower end and for the upper end, both through the constructor with the faulty dimension at index 1 and through of(). It should include one configured NaN and one negative value under sqrt, since these are the two causes the text now distinguishes. An empty grid can be built from explicit points with an empty list, and it should give the dimension number through the constructor and the plain text through of(). A window with valid floating ends is worth comparing too, to confirm that the configured value never replaces the mapped one.

@@ -2,7 +2,8 @@
  * Computes the range of active nodes of each space dimension for a boundary configuration, each
  * end given as a node index, the coordinate it stands at and whether it was clipped to the axis.
  * The constructor checks that there are enough configurations and that each grid is non-null, then
- * calls of() per dimension. of() refuses an empty grid and builds the two ends. A floating
+ * calls window_of() per dimension with the dimension's number, which failure texts then give; of()
+ * calls it without a number. window_of() refuses an empty grid and builds the two ends. A floating
  * boundary value is first mapped into the grid's coordinate, then located by binary search on the
  * ascending axis.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/check_fail.h"
 
@@ -24,14 +27,41 @@
     return {function, source, line};
 }
 
-double transformed_boundary(double value, space_grid::transformation_type transformation)
+// The transformation's name for failure texts. Unknown values act as the identity.
+const char* transformation_name(space_grid::transformation_type transformation)
 {
+    switch (transformation) {
+    case space_grid_config::log:
+        return "log";
+    case space_grid_config::sqrt:
+        return "sqrt";
+    case space_grid_config::exp:
+        return "exp";
+    default:
+        return "identity";
+    }
+}
+
+// " in dimension 1" for failure texts; empty when the dimension's number is not known.
+std::string in_dimension(std::optional<std::size_t> dimension)
+{
+    return dimension ? details::concat(" in dimension ", *dimension) : std::string();
+}
+
+// `end` ("lower" or "upper") and `dimension` only serve the failure text.
+double transformed_boundary(double value, space_grid::transformation_type transformation,
+                            const char* end, std::optional<std::size_t> dimension)
+{
+    const double configured = value;
     space_grid::transform(value, transformation);
     // The NaN check runs after the mapping, so a value the transformation turns into NaN is
     // refused too.
     if (std::isnan(value))
         details::check_fail(at_line("transformed_boundary", __LINE__),
-                            "boundary value is NaN in the grid's coordinate");
+                            details::concat("boundary value is NaN in the grid's coordinate: ", end,
+                                            " end", in_dimension(dimension), ", value ", configured,
+                                            ", transformation ",
+                                            transformation_name(transformation)));
     return value;
 }
 
@@ -42,14 +72,16 @@
     return static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), v) - x.begin());
 }
 
-pde_boundary_window::end lower_end(const space_grid& grid, const pde_boundary_config& config)
+pde_boundary_window::end lower_end(const space_grid& grid, const pde_boundary_config& config,
+                                   std::optional<std::size_t> dimension)
 {
     const std::vector<double>& x = grid.axis();
     const std::size_t last = x.size() - 1;
     if (!config.is_down_floating() && !config.is_up_floating())
         return {0, x[0], false};
     // A floating upper end needs a floating lower end: down_boundary() refuses otherwise.
-    const double v = transformed_boundary(config.down_boundary(), grid.transformation());
+    const double v = transformed_boundary(config.down_boundary(), grid.transformation(), "lower",
+                                          dimension);
     if (v < x[0])
         return {0, x[0], true};
     if (v > x[last])
@@ -59,16 +91,28 @@
     return {first_not_below(x, v), v, false};
 }
 
-pde_boundary_window::end upper_end(const space_grid& grid, const pde_boundary_config& config)
+pde_boundary_window::end upper_end(const space_grid& grid, const pde_boundary_config& config,
+                                   std::optional<std::size_t> dimension)
 {
     const std::vector<double>& x = grid.axis();
     const std::size_t last = x.size() - 1;
     if (!config.is_up_floating())
         return {last, x[last], false};
-    const double v = transformed_boundary(config.up_boundary(), grid.transformation());
+    const double v = transformed_boundary(config.up_boundary(), grid.transformation(), "upper",
+                                          dimension);
     if (v > x[last])
         return {last, x[last], true};
     return {first_not_below(x, v), v, false};
+}
+
+pde_boundary_window::dimension window_of(const space_grid& grid, const pde_boundary_config& config,
+                                         std::optional<std::size_t> dimension)
+{
+    // Must come before lower_end and upper_end, which read x[0] and x[size - 1] and would
+    // underflow on an empty axis. Reported under of(), the public name of this step.
+    KORVEX_CHECK_MSG(at_line("of", __LINE__), grid.size() > 0, "the grid has no points",
+                     in_dimension(dimension));
+    return {lower_end(grid, config, dimension), upper_end(grid, config, dimension)};
 }
 
 }  // namespace
@@ -83,17 +127,14 @@
     for (std::size_t d = 0; d < grids.size(); ++d) {
         KORVEX_CHECK_MSG(at_line("pde_boundary_window", __LINE__), grids[d] != nullptr, "dimension ", d,
                          " has no grid");
-        dimensions_.push_back(of(*grids[d], configs[d]));
+        dimensions_.push_back(window_of(*grids[d], configs[d], d));
     }
 }
 
 pde_boundary_window::dimension pde_boundary_window::of(const space_grid& grid,
                                                        const pde_boundary_config& config)
 {
-    // Must come before lower_end and upper_end, which read x[0] and x[size - 1] and would
-    // underflow on an empty axis.
-    KORVEX_CHECK_MSG(at_line("of", __LINE__), grid.size() > 0, "the grid has no points");
-    return {lower_end(grid, config), upper_end(grid, config)};
+    return window_of(grid, config, std::nullopt);
 }
 
 }  // namespace korvex
